The data module's contract tests mostly count rows. A search or a detail table could show the wrong rows and still pass as long as the number matches, and only the first room of each sort is looked at. Please make these tests check which rows appear and the order of all the rooms. Also cover a search that finds nobody, detail tables that are already open when a search runs, and a new payment showing once its table is reopened. The check-in should be pinned to parameter order rather than parameter names, because the windows depend on it.

The search test writes a line into the student query, opens it and compares `RecordCount()` with a `select count(*)` that uses the equivalent where clause. That proves the number of students and nothing about who they are. The detail test has the same limit: for each of up to the first ten master rows it compares the detail's `RecordCount()` with a count from the catalog. Both comparisons are correct, but a count is a weak stand-in for the rows a window actually displays.

A concrete case shows the gap in the detail test. Suppose the master stands on key "20571", the catalog has three payments for that student, and the detail wrongly shows three payments of "20572". The present check compares 3 with 3 and passes. If I also compare the key column of each shown row with the master's key, the first row gives "20572" against "20571" and the test fails, as it should.

The room sort has a similar hole. For each direction the test checks the number of rooms and then the current row's `Kol_mest` against `max` or `min`. Take three rooms that come back as 4, 2, 3 under DESC. The count is 3 and the first value is 4, so both checks pass although the list is not sorted. Comparing position by position, offset 1 expects 3 and finds 2, so the fault becomes visible.

For the rooms I ask the catalog for the value at each position, with the same `ORDER BY` and a `limit 1 offset` query. The alternative is to convert neighbouring values to numbers and compare them in the test. I prefer the query because it compares display text with scalar text, exactly as the present first-row check does, so the test needs no assumption about the column's type. Rooms with equal `Kol_mest` cause no trouble, because only the value at a position is compared and not the room's identity.

I walk all the rooms rather than the first ten. Under ASC the first ten rooms could easily share one small value, and such a prefix would say almost nothing about order. The price is one scalar query per room and direction, which should be acceptable for a demo catalog whose whole content is about 1,200 rows.

For the search I keep the count comparison and then take up to the first ten shown students. Each one's `Id_zach` is looked up inside a subquery that uses the expected where clause, and it must be found there. Wrapping the clause in a subquery means that the empty clause needs no special case, because `from student ` followed by nothing is still a complete source. The subquery carries an alias because PostgreSQL has traditionally required one. I demand a count above zero rather than exactly one, so the check does not rest on `Id_zach` being unique.

I also want a search that matches nobody, which is an ordinary outcome in the main window. The new case uses a surname that should not occur in the demo rows. Its expected number still comes from the catalog, so even a surprising match would not break the test. It sits just before the empty line, so the existing check for more than one student at the end now also shows that clearing the search brings the table back after an empty result. For the empty result the row loop simply runs zero times, while the field lookup still works because the fields are built when the query opens.

To read rows I use `rowDisplayText` with a field index, not `setRecNo` followed by `FieldByName`. It reads any shown row without moving the current one. That matters for a master query, where moving would also change what its detail tables show, and it keeps the checks free of side effects. With no pending row, `rowCount()` and `RecordCount()` describe the same rows, and none of these tests leaves a row pending.

The search steps and the detail comparison are needed in more than one test, so they belong in the fixture. `search` closes the student query, writes the line at index 2 and opens the query again, in the same order as the loop does today. `expectRowsOfKey` contains the existing count comparison, including its message with the column and key, and then checks the key in each shown row. The detail test calls it for each of up to the first ten master rows and goes on summing `shown`, so its guard against empty details keeps its meaning.

The detail test opens master and detail and then moves the master, but it never changes the master's search while a detail is open. A window with both on screen does exactly that. The new test opens the student query and both student details, searches for 20572 and then 20571, and checks both tables after each search. After the search it calls `Open()` on the details, which does nothing when they are already open. I do this deliberately: the contract is which rows they hold once the search is done, and whether a detail stays open while its master is closed is a separate question that I do not want to fix by accident.

The same test then writes a payment for 20571 through `ADOQuery3`, closes and reopens the payment table, and expects one row more than before. This connects the insert with the list the user looks at. Reopening is worth pinning because a table may keep its held rows after `Close()` and read only the added ones at the next `Open()`. After the count I run the key check again, so the additional row has to belong to the right student. The payment uses values that the suite already inserts elsewhere, which avoids guessing at constraints on the payment table.

For the check-in, the parameter list binds by position and names serve only for lookup. A test that adds "D1" and then "D2" cannot tell binding by position from binding by name, because both give the same row if the statement's markers follow that order. The new case adds "D2" first with student 99002 and "D1" second with the room. Under positional binding the student lands in `Id_zach` and the room in `Id_room`. Under binding by name the two values would probably be swapped, and the final count would be 0 instead of 1.

I keep this as a test of its own instead of folding it into the one before it. Each test gets a fresh catalog, so the second check-in cannot be affected by a room the first one filled. A failure also names the rule that broke. The room again comes from `svobodn`, so it is an existing one.

Nothing here needs a change in the data module, since each expectation follows from what its classes already promise. Both databases run every case through the existing instantiation. What remains to watch is the display text of a key: the comparison assumes that a key reads the same in the master and in its detail, which holds for whole-number columns and is probably the case for `Id_zach` and `Id_room`. The opening comment of the file also has to mention the search and the new payment, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // What the windows rely on in the data module, over a real catalog: the SQL
 // lines they write into, the order of the check-in's parameters, and the
-// rows each detail table follows.
+// rows each detail table follows, also after a search and a new payment.
 #include "DbFixture.h"
 #include "data/module/Unit3.h"
 
@@ -24,6 +24,26 @@
     // Parses a scalar query's text result as an int.
     int count(const std::string& sql) { return std::stoi(scalar(sql)); }
 
+    // Writes the main window's search line and reads the students again.
+    void search(const std::string& line) {
+        TADOQuery& students = *module->ADOQuery1;
+        students.Close();
+        students.SQL().setLine(2, line);
+        students.Open();
+    }
+
+    // An open detail must hold as many rows as the catalog has for the key, and each row it shows
+    // must carry that key.
+    void expectRowsOfKey(const TADOTable& detail, const std::string& tableName,
+                         const std::string& column, const std::string& key) {
+        EXPECT_EQ(detail.RecordCount(),
+                  count("select count(*) from " + tableName + " where " + column + " = " + key))
+            << column << " " << key;
+        const int keyField = detail.FieldByName(column)->Index();
+        for (int row = 0; row < detail.rowCount(); ++row)
+            EXPECT_EQ(detail.rowDisplayText(row, keyField), key) << tableName << " row " << row;
+    }
+
     std::unique_ptr<TDataModule3> module;
 };
 
@@ -37,16 +57,24 @@
     const Case searches[] = {
         {"where Id_zach='20571'", "where Id_zach = 20571"},
         {"where Fname='Петров'", "where Fname = 'Петров'"},
+        {"where Fname='Нет такого'", "where Fname = 'Нет такого'"}, // finds nobody
         {"", ""},
     };
     TADOQuery& students = *module->ADOQuery1;
     for (const Case& c : searches) {
         SCOPED_TRACE(c.line);
-        students.Close();
-        students.SQL().setLine(2, c.line);
-        students.Open();
-        EXPECT_EQ(students.RecordCount(),
-                  count(std::string("select count(*) from student ") + c.where));
+        search(c.line);
+        const std::string picked = std::string("from student ") + c.where;
+        EXPECT_EQ(students.RecordCount(), count("select count(*) " + picked));
+        // Up to the first 10 rows must be rows the where clause picks, not just as many.
+        const int idField = students.FieldByName("Id_zach")->Index();
+        for (int row = 0; row < std::min(students.rowCount(), 10); ++row) {
+            const std::string id = students.rowDisplayText(row, idField);
+            EXPECT_GT(count("select count(*) from (select Id_zach " + picked +
+                            ") s where Id_zach = " + id),
+                      0)
+                << "Id_zach " << id;
+        }
     }
     EXPECT_GT(students.RecordCount(), 1);
 
@@ -61,6 +89,13 @@
         EXPECT_EQ(rooms.FieldByName("Kol_mest")->AsString(),
                   scalar(std::string("select ") + (direction[0] == 'D' ? "max" : "min") +
                          "(Kol_mest) from Room"));
+        // Every row must hold the value the catalog has at that place of the order.
+        const int sortField = rooms.FieldByName("Kol_mest")->Index();
+        for (int row = 0; row < rooms.rowCount(); ++row)
+            EXPECT_EQ(rooms.rowDisplayText(row, sortField),
+                      scalar(std::string("select Kol_mest from Room order by Kol_mest ") +
+                             direction + " limit 1 offset " + std::to_string(row)))
+                << "row " << row;
     }
 }
 
@@ -93,6 +128,22 @@
               1);
 }
 
+// The names are the other way round here; the student still goes in as the first of the list.
+TEST_P(ModuleContractTest, TheCheckInTakesItsParametersByPlaceNotByName) {
+    exec("insert into student (Id_zach, Fname) values (99002, 'Новиков')");
+    const int room = count("select min(\"Комната\") from svobodn");
+    TADOQuery& checkIn = *module->ADOQuery4;
+    checkIn.Parameters().Clear();
+    checkIn.Parameters().AddParameter()->setName("D2");
+    checkIn.Parameters().AddParameter()->setName("D1");
+    checkIn.Parameters().FindParam("D2")->setValue(Variant(99002));
+    checkIn.Parameters().FindParam("D1")->setValue(Variant(room));
+    EXPECT_EQ(checkIn.ExecSQL(), 1);
+    EXPECT_EQ(count("select count(*) from Vselenie where Id_zach = 99002 and Id_room = " +
+                    std::to_string(room)),
+              1);
+}
+
 TEST_P(ModuleContractTest, EachDetailTableShowsTheRowsOfItsMastersCurrentRow) {
     struct Case {
         TADOQuery* master;
@@ -115,9 +166,7 @@
         for (int recNo = 1; recNo <= std::min(c.master->RecordCount(), 10); ++recNo) {
             c.master->setRecNo(recNo);
             const std::string key = c.master->FieldByName(c.key)->AsString();
-            EXPECT_EQ(c.detail->RecordCount(), count(std::string("select count(*) from ") +
-                                                     c.table + " where " + c.key + " = " + key))
-                << c.key << " " << key;
+            expectRowsOfKey(*c.detail, c.table, c.key, key);
             shown += c.detail->RecordCount();
         }
         // Guards against every checked master row having an empty detail, which would make the
@@ -126,6 +175,32 @@
     }
 }
 
+TEST_P(ModuleContractTest, TheDetailTablesFollowASearchAndShowANewPayment) {
+    TADOTable& payments = *module->ADOTable3;
+    TADOTable& checkIns = *module->ADOTable2;
+    module->ADOQuery1->Open();
+    payments.Open();
+    checkIns.Open();
+    for (const char* id : {"20572", "20571"}) {
+        SCOPED_TRACE(id);
+        search(std::string("where Id_zach='") + id + "'");
+        // Does nothing for a table that is still open.
+        payments.Open();
+        checkIns.Open();
+        expectRowsOfKey(payments, "Platej", "Id_zach", id);
+        expectRowsOfKey(checkIns, "Vselenie", "Id_zach", id);
+    }
+
+    // The search left student 20571 current; the payment shows once its table is read again.
+    const int before = payments.RecordCount();
+    module->ADOQuery3->SQL().setLine(1, "VALUES ('20571','касса','май','500')");
+    EXPECT_EQ(module->ADOQuery3->ExecSQL(), 1);
+    payments.Close();
+    payments.Open();
+    EXPECT_EQ(payments.RecordCount(), before + 1);
+    expectRowsOfKey(payments, "Platej", "Id_zach", "20571");
+}
+
 INSTANTIATE_DB_TEST(ModuleContractTest);
 
 } // namespace
